A Forge install counts as done as soon as its profile file exists. If an installer run fails, is stopped at its time limit or dies with the launcher after writing that file, the next launch skips the installer and uses an incomplete install, and trying again does not help. An install whose installer run did not finish should be installed again on the next launch. Finished installs, including those already on disk, must still start without running the installer. Keeping a small record in the game directory is fine; if it cannot be created, the install should fail with a launch error.

The decision whether to install rests on one question today: does `fs::status` find something at `profile_file`? When the status is readable and its type is not `not_found`, the whole block with `download_verified_artifact` and `run_loader_installer` is skipped, and the code goes straight to `minecraft::read_forge_profile`. The presence of a single JSON file therefore stands for the whole install.

That is too strong a conclusion. The installer is a separate program that puts more than the profile into the game directory, since `loader_library_paths` builds a class path from libraries under `game_dir`. Nothing in this function says that the profile is the last file written, and an installer probably writes it early, before it fetches and processes the libraries. A run that ends in between leaves a valid profile and an incomplete set of libraries.

There are several ways for a run to end like that. `run_loader_installer` returns an error when the installer exits with a failure, and it kills an installer that exceeds the time limit in `InstallerRunOptions`. In both cases `TORV_TRY_VOID` passes the error on, and whatever the installer has written stays on disk. The launcher itself can also be closed or crash during the run, and then no code after the call executes at all.

Take game version "1.20.1" with the pinned version "47.3.0". `full_version` is "1.20.1-47.3.0", `version_id` is "1.20.1-forge-47.3.0", and the profile is "versions/1.20.1-forge-47.3.0/1.20.1-forge-47.3.0.json". Suppose the installer writes that file and is then stopped at its limit. The first call reports the timeout correctly. On the second call the present condition finds a regular file, skips the installer and returns a `ForgeInstall` whose class path may name missing libraries. Each later call takes the same path, so the player cannot recover by trying again.

The simplest repair would be to delete the profile when `run_loader_installer` returns an error. It covers a failed exit and a timeout, but not a launcher that dies during the run, because the deletion would never happen. Checking that every path from `loader_library_paths` exists is another candidate, but it would miss a library that is present and truncated, and it would add file checks to every launch of a healthy install.

I prefer to record the unfinished state before the installer starts. A marker goes into `game_dir`, named after `version_id` with the suffix ".installing", and it is removed only when the install has proved usable. Whatever ends the run early, the marker is already there. `needs_installer` keeps the present rule for a missing or unreadable profile and also returns true when the marker exists. In the example, the second call finds "1.20.1-forge-47.3.0.installing" beside the profile's tree and runs the installer again.

The marker should be absent rather than present for a good install. A "completed" stamp would be the opposite design, and it would make every install already on disk look unfinished, so each of them would be reinstalled once, possibly without a network. With an "unfinished" marker, an existing profile without one is accepted as it is now. The price is that an install broken before this change is not recognised, because nothing on disk distinguishes it from a good one.

I make the marker an empty folder instead of an empty file. `fs::create_directory` reports its failure through a `std::error_code`, which fits `CoreError::io_from`, whereas a stream would leave me guessing at `errno`. It also succeeds when the folder is already there, which is exactly the situation on a retry. It belongs directly in `game_dir`, which exists by then, so I do not create the version folder ahead of the installer. If the marker cannot be created, the function must stop with a launch error, because running the installer unprotected would bring the original problem back.

The order of the steps matters. The marker is created after the jar download, so a failed download leaves no new marker behind, and immediately before the installer runs. I move the download, the marker and the run into one helper, `download_and_run_installer`, so that this order is kept in one place and `install_forge` only decides whether to call it. The jar path, the URL and the arguments of the installer stay the same. A retry normally needs no second jar download, since `download_verified_artifact` keeps a jar that is already in the cache.

The marker is removed at the end of `install_forge`, after the profile has been read and the class path built. If an installer exits successfully but leaves a profile that cannot be read, the error still comes back, and the next call runs the installer again instead of failing on the same file. A failed removal is ignored: the install in hand is good, and the worst consequence is one more installer run next time. Turning that into an error would refuse a working game.

One side effect remains: a run that fails leaves the empty folder in the game directory until a later install of the same version succeeds. Because the name carries `version_id`, a leftover marker for one build does not affect another build in the same directory. The comment at the top of the file says that the installer runs only when the profile is missing, so it has to mention the marker as well.

A test should use a fake installer that writes the profile and then exits with a failure, and check that the next call runs the installer again and that the marker is gone after success. A second case should do the same with an installer that hangs until its time limit. A third should call `install_forge` with a Java path that does not exist, once after a finished install and once with a profile that has no marker, and expect success both times, which shows that no installer was started. It would also be worth blocking the creation of the marker and checking for the launch error.

@@ -2,9 +2,10 @@
  * Installs the Forge client for one game version and returns its profile, class path and version
  * texts. install_forge first settles on a full version, from the pinned text or the promotions
  * list, and derives the version id from it; both must pass the version check before they reach a
- * path or a URL. The id then names the profile file, and the jar download and the installer run
- * happen only when that file is missing. Failures come back as CoreError results, worded here or
- * passed on from the helper that failed.
+ * path or a URL. The id then names the profile file. The jar download and the installer run happen
+ * only when that file is missing, or when a marker in the game directory tells that an earlier
+ * installer run did not finish. Failures come back as CoreError results, worded here or passed on
+ * from the helper that failed.
  */
 #include "core/loader/forge.hpp"
 
@@ -27,6 +28,11 @@
 
 namespace {
 
+// The marker of an unfinished install: an empty folder "<version id>.installing" in the game
+// directory, there from just before the installer starts until its result has been read.
+constexpr std::string_view kUnfinishedSuffix = ".installing";
+constexpr std::string_view kMarkUnfinishedFailed = "Mark Forge install as unfinished: {}";
+
 Result<std::string> promoted_full_version(const download::DownloadManager& downloads, const net::Hosts& hosts,
                                           std::string_view mc_version) {
   auto response = downloads.client().get(util::without_trailing_slash(hosts.forge_promotions_url) +
@@ -44,6 +50,38 @@
     if (it != promotions->promos.end()) return fmt::format("{}-{}", mc_version, it->second);
   }
   return fail(CoreError::download(util::format_text(kNoForgeBuild, mc_version)));
+}
+
+bool needs_installer(const fs::path& profile_file, const fs::path& marker) {
+  std::error_code ec;
+  auto st = fs::status(profile_file, ec);
+  // A status that cannot be read counts as a missing profile, so the installer runs then too.
+  if (ec || st.type() == fs::file_type::not_found) return true;
+  // A profile alone does not prove a whole install: a run that ended early may have written it
+  // and not the libraries. Without a marker the profile is trusted.
+  return fs::exists(marker, ec);
+}
+
+// Leaves `marker` in place whatever the outcome; the caller removes it once the install has
+// proved usable.
+Result<void> download_and_run_installer(const download::DownloadManager& downloads, const net::Hosts& hosts,
+                                        const fs::path& java, const fs::path& cache_dir, const fs::path& game_dir,
+                                        const std::string& full_version, const fs::path& marker,
+                                        const InstallerRunOptions& installer) {
+  fs::path jar =
+      cache_dir / "forge" / "installers" / full_version / fmt::format("forge-{}-installer.jar", full_version);
+  // Only the URL takes the url_segment form; the cache path above keeps the version text as it
+  // is.
+  std::string seg = url_segment(full_version);
+  std::string url = fmt::format("{}/net/minecraftforge/forge/{}/forge-{}-installer.jar",
+                                util::without_trailing_slash(hosts.forge_maven_url), seg, seg);
+  TORV_TRY_VOID(download_verified_artifact(downloads, url, jar));
+  // The marker has to be there before the installer starts, so that it also outlives a launcher
+  // that dies during the run. One left by an earlier run is no error.
+  std::error_code ec;
+  fs::create_directory(marker, ec);
+  if (ec) return fail(CoreError::launch(util::format_text(kMarkUnfinishedFailed, CoreError::io_from(ec).message())));
+  return run_loader_installer(kForgeWord, java, jar, game_dir, installer);
 }
 
 }  // namespace
@@ -94,19 +132,11 @@
   if (!is_safe_version_text(version_id)) return fail(CoreError::launch(util::format_text(kUnsafeVersion, version_id)));
 
   fs::path profile_file = game_dir / "versions" / version_id / (version_id + ".json");
-  std::error_code st_ec;
-  auto st = fs::status(profile_file, st_ec);
-  // A status that cannot be read counts as a missing profile, so the installer runs then too.
-  if (st_ec || st.type() == fs::file_type::not_found) {
-    fs::path jar =
-        cache_dir / "forge" / "installers" / full_version / fmt::format("forge-{}-installer.jar", full_version);
-    // Only the URL takes the url_segment form; the cache path above keeps the version text as it
-    // is.
-    std::string seg = url_segment(full_version);
-    std::string url = fmt::format("{}/net/minecraftforge/forge/{}/forge-{}-installer.jar",
-                                  util::without_trailing_slash(hosts.forge_maven_url), seg, seg);
-    TORV_TRY_VOID(download_verified_artifact(downloads, url, jar));
-    TORV_TRY_VOID(run_loader_installer(kForgeWord, java, jar, game_dir, installer));
+  fs::path marker = game_dir / fmt::format("{}{}", version_id, kUnfinishedSuffix);
+  const bool installing = needs_installer(profile_file, marker);
+  if (installing) {
+    TORV_TRY_VOID(
+        download_and_run_installer(downloads, hosts, java, cache_dir, game_dir, full_version, marker, installer));
   }
   TORV_TRY(auto profile, minecraft::read_forge_profile(profile_file));
   ForgeInstall result;
@@ -115,6 +145,9 @@
   // The class path has to be built before the move below, after which `profile` must not be read.
   result.classpath = loader_library_paths(game_dir, profile);
   result.profile = std::move(profile);
+  // Only now is the install known to be usable. A marker that cannot be removed costs one more
+  // installer run next time, which is no reason to refuse this install.
+  if (installing) fs::remove(marker, ec);
   return result;
 }
 
